Simplify the rounding code in roundToSeries. It tracks a decade but needs a power-of-ten exponent, so the same conversion is written twice, and the bounds of a decade and the chosen neighbour are also spelled out redundantly. Rounded results must stay exactly as they are.

roundToSeries keeps its position as decade, yet nothing uses decade directly. The scaled lambda turns it into an exponent with d - places + 1, and the return statement repeats that formula as decade - places + 1. The two must agree, or the result is off by a power of ten. The decade's bounds are also derived indirectly: top is chosen from places, and the lower bound is top / 10, although that is simply digits.front(). Finally, low and high are read from digits as doubles, and then chosen indexes the same two elements again.

I want to keep the exponent itself as the variable. The conversion from the logarithm then happens once, where exponent is initialised, and both scaled and decimal use it as it stands. Since the loops only ever ask about the current exponent, scaled can capture it by reference and take no argument. I could estimate the exponent from a logarithm of value divided by the lower bound and drop places, but that adds another rounded operation for little gain. I also leave the choice between dividing and multiplying by a power of ten alone, because it determines the exact mantissa and therefore the ties.

With low and high as ints, their product is at most 1000 × 1000, which fits an int and converts to double exactly, so the comparison with mantissa * mantissa is unaffected. The two correction loops stay, because the floor of log10 can land one step off near a power of ten.

For 960 in E6, the present code has decade 2, computes exponent 1 inside scaled, gets mantissa 96 between 68 and 100, picks 100 and computes exponent 1 again to return 1000. The new code starts with exponent 1 and returns the same 1000. For 4700 in E24, both give mantissa 47 and return 4700. The existing tests already check geometric means and the doubles just below them, which is what should pin this down; values near powers of ten deserve the same attention.

@@ -69,24 +69,22 @@
 double roundToSeries(double value, ESeries series) {
   std::vector<int> digits = seriesDigits(series);
   const int places = digits.front() >= 100 ? 3 : 2;
-  const int top = places == 3 ? 1000 : 100;
+  const int top = 10 * digits.front();
   digits.push_back(top);  // the first value of the next decade
-  // The decade: value = mantissa × 10^decade with the mantissa's digits from 10^(places-1).
-  int decade = static_cast<int>(std::floor(std::log10(value)));
+  // value = mantissa × 10^exponent with the mantissa from digits.front() to below top.
+  int exponent = static_cast<int>(std::floor(std::log10(value))) - places + 1;
   // Powers of ten above 1 are exact doubles: divide or multiply by one.
-  const auto scaled = [&](int d) {
-    const int exponent = d - places + 1;
+  const auto scaled = [&] {
     return exponent >= 0 ? value / std::pow(10.0, exponent) : value * std::pow(10.0, -exponent);
   };
-  while (scaled(decade) >= top) ++decade;
-  while (scaled(decade) < top / 10) --decade;
-  const double mantissa = scaled(decade);
+  while (scaled() >= top) ++exponent;
+  while (scaled() < digits.front()) --exponent;
+  const double mantissa = scaled();
   // Between the neighbours below and above it, the upper one from their geometric mean on.
   std::size_t above = 1;
   while (digits[above] <= mantissa) ++above;
-  const double low = digits[above - 1], high = digits[above];
-  const int chosen = mantissa * mantissa >= low * high ? digits[above] : digits[above - 1];
-  return decimal(chosen, decade - places + 1);
+  const int low = digits[above - 1], high = digits[above];
+  return decimal(mantissa * mantissa >= low * high ? high : low, exponent);
 }
 
 }  // namespace loopcalc
